In the avatar shop, clicking an item in the player's inventory tells the player nothing about it. The list shows only item names, so the kind, the picture and the value on selling stay unknown until the player equips the item or presses Sell.

A click on an inventory item should show its name, kind, picture and sell offer in the panel that already describes shop items. The panel's captions should make clear that the item is owned, and return to the shop wording for a shop item. When the inventory is reloaded, an owned item should leave the panel.

The inventory grid has a handler for `cellDoubleClicked`, which calls `cmdEquip_Click` for any row above 0, but the wiring beside it connects no `cellClicked` for `Grid_Inventory`. A single click therefore selects a row at most. The shop grid is different: `Grid_Avatars_Click` fills `lblDescription` and `lblPrice` and draws the preview into `imgitem`.

The gap matters because the inventory is the less informative list. `AvatarInventoryRefresh` sets the width of columns 0, 1, 2, 3, 4 and 6 to 0, so only the item name in column 5 is visible. Kind, price paid and picture key are already in the grid, in columns 3, 4 and 6, but the player cannot see them. All the data that a preview needs is there, and no further query is required.

I reuse the existing item panel instead of widening the inventory columns. Showing the raw columns would expose an id and a picture key that mean nothing to a player, and the price paid is not the figure that matters when selling. The panel already has a picture, a wrapped description and a price line, which is exactly the right set of fields.

The handler goes into the constructor as a lambda on `cellClicked`, next to the double-click lambda for the same grid. A named slot would need a declaration in the class, and the lambda has the same access to `showPicture`. Its body runs inside `shielded`, like `Grid_Avatars_Click`, so an exception is logged and does not escape into the event loop. It ignores rows of 0 or less, because row 0 is the header, and calls `Row(row)` so that the item shown is also the one that Sell and Equip act on.

Take an inventory row with the name "Dragon Mask", kind "head", price paid "150" and some picture key. Under the present lines a click on it leaves the description, price and picture as they were, possibly still those of a shop item clicked earlier. Under the new lines the description reads "Dragon Mask (head)", the price line reads "37 GP", and `imgitem` shows the picture for that key. If the kind field is empty, the description is just the name, without empty brackets.

The figure 37 has to match what the Sell question says, and today that calculation stands inline in `cmdSell_Click` as `std::floor(vbVal(paid) / 4.0)`. If I copied it, the panel and the question could drift apart later. I move it into `sellOffer` and call it from both places, so 150 still gives 37 in the question. A price paid of "3" gives 0 in both. The comment in `cmdSell_Click` says that the offer appears only in the question, which stops being true, so it has to be reworded. The line sent to the server still carries the id alone.

Sharing the panel between two grids creates an ambiguity that I want to resolve on screen. After a click in the inventory, the shop grid can still have its own selected row, and Buy and Try On go on using that row. A bare "37 GP" next to "Price:" could then be read as the cost of something for sale. For an owned item the captions therefore become "From Your Inventory:" and "Offer:". "Offer:" is as short as "Price:", which matters because `Label5` is only 50 pixels wide, while `Label3` has 240.

The window also has to know whether the panel currently holds an owned item. I record that as a dynamic property on `imgitem`, set in `setItemSource` together with the two captions. Deriving it from the caption text would tie behaviour to wording, and a data member would need a change to the class declaration for a single flag. Before the first click the property is unset and reads as false, which matches the captions that the constructor gives.

That flag is needed for the reload. `AvatarInventoryRefresh` replaces the rows, and binding leaves no current row, so an item that was just sold could otherwise stay in the panel with an offer beside it. The window that handles the server's avatar lines calls this refresh, so a sale probably leads here. `forgetOwnedItem` empties the panel and restores the shop captions, but does nothing when a shop item is on show. A player who has just bought something therefore keeps the description of the shop item.

The position of that call matters. At present the function returns at once when `load` reports failure, but a panel describing an owned item is just as stale when the list could not be fetched. I keep the result of `load` in a variable, call `forgetOwnedItem`, and only then return on failure. Clearing after `load` and not before it also covers a click that might arrive while the query is still waiting, if the query handles events in that time.

`Grid_Avatars_Click` needs one extra call. It overwrites the description and price, but it would not reset the captions, so a shop item would appear under "From Your Inventory:" with its price labelled "Offer:". Calling `forgetOwnedItem` before the new texts are set fixes that. It also removes the owned picture first, so that picture cannot survive if the shop preview draws nothing.

The kind in the inventory comes from the server, so it may be one the window has no layer for. `showPicture` is declared to return false when a kind has no picture, and the target may then be left untouched. The lambda clears `imgitem` in that case, so the previous item's picture does not stand beside the new item's name. The name and the offer still appear. For the shop grid nothing else changes: the description is still column 2 and the price still column 3 followed by " GP".

Double-clicking an inventory row still equips the item. The click that comes before it now fills the panel as well, which is harmless, because the preview draws only into `imgitem` and sends nothing. The avatar layers are therefore changed by an equip and not by looking at an item.

A test should emit `cellClicked` on `Grid_Inventory` for a row with a price paid of 150, then check the description with its kind, "37 GP", both captions and that no game line is sent. It should then click a shop row and expect "Description:" and "Price:" again. Further cases are row 0, which must leave the panel alone, and an unknown kind, which must leave `imgitem` without a picture. The last pair is an inventory refresh, which must empty the panel after an inventory click and leave it as it is after a shop click.

@@ -43,6 +43,41 @@
     box->setGeometry(where);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The item box with the description and price below it serves both grids. The captions tell where
+// the item comes from: a shop item has a price, an owned one the offer made for selling it.
+const QString kShopDescription = QStringLiteral("Description:");
+const QString kShopPrice = QStringLiteral("Price:");
+const QString kOwnedDescription = QStringLiteral("From Your Inventory:");
+const QString kOwnedPrice = QStringLiteral("Offer:");
+// A property of imgitem, true while the box shows an inventory item.
+constexpr const char* kOwnedProperty = "ownedItem";
+
+QString sellOffer(const QString& paid) {
+    // A quarter of the price paid, rounded down: paid 150 gives 37.
+    return vbStr(std::floor(vbVal(paid) / 4.0));
+}
+
+QString ownedText(const QString& name, const QString& kind) {
+    // The inventory grid hides the kind, so it is named here: "Dragon Mask (head)".
+    if (kind.isEmpty()) return name;
+    return name + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+void setItemSource(frmAvatars* shop, bool owned) {
+    shop->imgitem->setProperty(kOwnedProperty, owned);
+    shop->Label3->setText(owned ? kOwnedDescription : kShopDescription);
+    shop->Label5->setText(owned ? kOwnedPrice : kShopPrice);
+}
+
+void forgetOwnedItem(frmAvatars* shop) {
+    // Empties the item box and restores the shop captions; a shop item on show is left alone.
+    if (!shop->imgitem->property(kOwnedProperty).toBool()) return;
+    shop->imgitem->clear();
+    shop->lblDescription->clear();
+    shop->lblPrice->clear();
+    setItemSource(shop, false);
 }
 }  // namespace
 
@@ -112,11 +147,11 @@
     EconomyCaption(this, "lblItemCaption", QStringLiteral("Item:"), QRect(592, 54, 110, 20));
     imgitem = pictureBox(this, "imgitem", QRect(592, 76, 96, 128));
     imgitem->setStyleSheet(QStringLiteral("QLabel#imgitem { background: rgba(12, 9, 18, 160); border: 1px solid #6b5a3a; }"));
-    Label3 = EconomyCaption(this, "Label3", QStringLiteral("Description:"), QRect(460, 220, 240, 20));
+    Label3 = EconomyCaption(this, "Label3", kShopDescription, QRect(460, 220, 240, 20));
     lblDescription = EconomyValue(this, "lblDescription", QRect(460, 242, 244, 66));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label5 = EconomyCaption(this, "Label5", QStringLiteral("Price:"), QRect(460, 314, 50, 20));
+    Label5 = EconomyCaption(this, "Label5", kShopPrice, QRect(460, 314, 50, 20));
     lblPrice = EconomyValue(this, "lblPrice", QRect(514, 314, 190, 20));
 
     connect(mnuBackground, &QAction::triggered, this, [this] { AvatarGridRefresh(QStringLiteral("background")); });
@@ -128,6 +163,25 @@
     // A double click in the shop grid tries the item on; double clicks come only from cells, never
     // from the header, so row is at least 1.
     connect(Grid_Avatars, &RecordSetGrid::cellDoubleClicked, this, [this](int, int) { cmdTry_Click(); });
+    // A single click in the inventory shows the item in the item box; the avatar layers stay as
+    // they are and nothing is sent.
+    connect(Grid_Inventory, &RecordSetGrid::cellClicked, this, [this](int row, int) {
+        shielded("frmAvatars::Grid_Inventory cellClicked", [&] {
+            // The header row describes no item.
+            if (row <= 0) return;
+            Grid_Inventory->Row(row);
+            // Columns 3 to 6 hold the kind, the price paid, the name and the picture key.
+            const QString kind = Grid_Inventory->TextMatrix(row, 3);
+            const QString paid = Grid_Inventory->TextMatrix(row, 4);
+            const QString name = Grid_Inventory->TextMatrix(row, 5);
+            const QString key = Grid_Inventory->TextMatrix(row, 6);
+            setItemSource(this, true);
+            lblDescription->setText(ownedText(name, kind));
+            lblPrice->setText(sellOffer(paid) + QStringLiteral(" GP"));
+            // An unknown kind has no picture; the box must not keep the one of the item before.
+            if (!showPicture(imgitem, kind, key)) imgitem->clear();
+        });
+    });
     connect(Grid_Inventory, &RecordSetGrid::cellDoubleClicked, this, [this](int row, int) {
         if (row > 0) cmdEquip_Click();
     });
@@ -209,9 +263,13 @@
 
 void frmAvatars::AvatarInventoryRefresh() {
     shielded("frmAvatars::AvatarInventoryRefresh", [&] {
-        if (!load(Grid_Inventory, StoredCall(QStringLiteral("sps_GetAvatarInventory"), {Nickname}))) return;
+        const bool loaded = load(Grid_Inventory, StoredCall(QStringLiteral("sps_GetAvatarInventory"), {Nickname}));
+        // The old rows are gone either way, and an inventory item still in the item box may no
+        // longer be owned.
+        forgetOwnedItem(this);
+        if (!loaded) return;
         // Only column 5 (the item name) stays visible; columns 1, 3, 4 and 6 still hold the id,
-        // kind, price paid and key that the buttons read.
+        // kind, price paid and key that the buttons and a click on a row read.
         for (int col : {0, 1, 2, 3, 4, 6}) Grid_Inventory->ColWidth(col, 0);
         Grid_Inventory->setVisible(true);
         Grid_Inventory->repaint();
@@ -237,6 +295,8 @@
         // The header row is ignored here, so clicking a header in this grid does not sort it.
         if (row <= 0) return;
         Grid_Avatars->Row(row);
+        // An inventory item shown before gives way, and the captions speak of the shop again.
+        forgetOwnedItem(this);
         lblDescription->setText(Grid_Avatars->TextMatrix(row, 2));
         lblPrice->setText(Grid_Avatars->TextMatrix(row, 3) + QStringLiteral(" GP"));
         // Column 4 holds the key; the preview goes to the separate item box and leaves the avatar
@@ -284,9 +344,9 @@
             MsgBox(QStringLiteral("You must select an inventory item to sell"), vb::Information, QStringLiteral("Error"));
             return;
         }
-        // The offer shown is a quarter of the price paid, rounded down: paid 150 gives 37. It
-        // appears only in the question, and the line sent carries the id alone.
-        const QString offer = vbStr(std::floor(vbVal(paid) / 4.0));
+        // The question names the same offer as the item box does after a click on the row; the
+        // line sent carries the id alone.
+        const QString offer = sellOffer(paid);
         const int answer = MsgBox(QStringLiteral("Are you sure you want to sell ") + name + QStringLiteral(" for ") + offer +
                                       QStringLiteral("GP?"),
                                   vb::YesNo, QStringLiteral("Sell Avatar"));
